Several checks in the error and debug stream tests accept wrong behaviour. The test that promises a domain error also passes for other logic errors. The long-text test has no explicit failure for an error that is never thrown, and it looks only at the last warning box, even if none was recorded. The overlong-line test compares just the length of the first piece, and it cannot tell whether the unfinished tail was handed on too early or more than once. These tests should fail clearly in such cases, so that a regression in reporting is noticed.

The tests describe the right behaviour in their names and comments, but several checks are weaker than those descriptions. ThrowErrorThrowsADomainErrorWithTheFormattedText catches std::logic_error, which is the base class of std::domain_error and also of std::invalid_argument, std::out_of_range and others. If ThrowError switched to std::invalid_argument with the same text, the handler would still match and both comparisons would succeed. The declaration of ThrowError promises std::domain_error, so that is the type the test has to require.

LongTextsAreKeptWhole does catch std::domain_error, but its only check on the error text sits inside the handler, and nothing after the call marks a missing exception as a failure. The warning half reads g_Boxes.back(). If WarningMessage never reached the hook, the vector would be empty and back() would be undefined behaviour, probably a crash instead of a readable failure. If the box were shown twice, back() would still return the long text and the test would pass.

Both error tests need the same thing: run a call, require a std::domain_error, and get its text back. I put that into one small template, DomainErrorText, instead of repeating a corrected try block twice. It returns error.what() as a std::string, lets any other exception escape so that GoogleTest reports it, and calls ADD_FAILURE if the call comes back normally. The text comparisons then stand outside any handler. ThrowError is declared [[noreturn]], so a real return from it would already be undefined and the compiler may drop what follows. The ADD_FAILURE therefore mainly states the requirement, just as the present FAIL() does, and the reliable gain is the exact exception type. EXPECT_THROW would check the type as well, but it does not give me the text.

Copying the text out of the exception is safe for the message buffer comparison. GetMessageBuffer is documented as the last text formatted by ThrowError or WarningMessage, and nothing formats another message between the throw and the comparison. For the input 12, both the returned text and the buffer should still hold "CDecMan::ExitToZI():\nZI destination (#12) inexistante...".

For the warning I compare the complete g_Boxes list with a vector that holds only long_. An empty list then gives an ordinary mismatch, and a duplicate gives one too. This also requires that the earlier ThrowError call leaves no box behind, which fits its contract: it formats a text and throws it, while WarningMessage is the function that shows a box.

TheDebugStreamCutsOverlongLinesIntoPieces has two similar gaps. The first piece is checked only by its size, so a piece of kSize characters with a wrong character in the middle would pass. Comparing it with a string of kSize times 'q' covers both length and content. The second gap is the tail. The comment says that "tail" stays in the buffer until it is flushed, but no check stands between writing it and calling FlushLine. Suppose the buffer handed on "tail" at once and FlushLine then did nothing: g_Lines.back() would still be "tail" and the present test would succeed.

With the new checks, the list must still have two entries after "tail" is written, so early delivery gives a size of 3 and fails there. After FlushLine the list must have exactly three entries, and the third must be "tail". If FlushLine handed the text on twice, the size would be 4 and the ASSERT_EQ would stop the test, whereas back() would accept it today. That size check is an ASSERT because the next line indexes g_Lines[2], which would be out of range if nothing had been delivered.

All of these expectations follow from the declarations in errors.h: the exception type, one box per warning, full buffers handed on as they are, and an unfinished line kept until FlushLine. The reporting code itself should therefore need no change. I leave the boundary where a line feed arrives directly after exactly kSize characters alone, because the documented contract does not settle how that case is split.

@@ -17,6 +17,19 @@
 std::vector<std::string> g_Boxes;
 std::vector<std::string> g_Lines;
 
+// Runs the call and returns the text of the std::domain_error it throws. An exception of any other
+// type is not caught here, so it leaves the test and fails it.
+template <typename Call>
+std::string DomainErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::domain_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::domain_error was thrown";
+    return std::string();
+}
+
 class Reporting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,24 +47,22 @@
 };
 
 TEST_F(Reporting, ThrowErrorThrowsADomainErrorWithTheFormattedText) {
-    try {
+    const std::string text = DomainErrorText([] {
         ThrowError("CDecMan::ExitToZI():\nZI destination (#%d) inexistante...", 12);
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "CDecMan::ExitToZI():\nZI destination (#12) inexistante...");
-        EXPECT_STREQ(GetMessageBuffer(), error.what());
-    }
+    });
+    EXPECT_EQ(text, "CDecMan::ExitToZI():\nZI destination (#12) inexistante...");
+    EXPECT_STREQ(GetMessageBuffer(), text.c_str());
 }
 
 TEST_F(Reporting, LongTextsAreKeptWhole) {
     const std::string long_(3000, 'z');
-    try {
+    const std::string text = DomainErrorText([&] {
         ThrowError("%s,\n\n[ligne %u]: %s", "file.snr", 7u, long_.c_str());
-    } catch (const std::domain_error& error) {
-        EXPECT_EQ(std::string(error.what()), "file.snr,\n\n[ligne 7]: " + long_);
-    }
+    });
+    EXPECT_EQ(text, "file.snr,\n\n[ligne 7]: " + long_);
     WarningMessage("%s", long_.c_str());
-    EXPECT_EQ(g_Boxes.back(), long_);
+    // The whole list is compared, so a missing box and a repeated one both show up.
+    EXPECT_EQ(g_Boxes, std::vector<std::string>{long_});
 }
 
 TEST_F(Reporting, WarningsShowTheirTextAsFormattedOneBoxEach) {
@@ -79,12 +90,15 @@
     // theirs as a second piece.
     stream << std::string(CDebugStreamBuf::kSize + 10, 'q') << '\n';
     ASSERT_EQ(g_Lines.size(), 2u);
-    EXPECT_EQ(g_Lines[0].size(), static_cast<size_t>(CDebugStreamBuf::kSize));
+    EXPECT_EQ(g_Lines[0], std::string(CDebugStreamBuf::kSize, 'q'));
     EXPECT_EQ(g_Lines[1], std::string(10, 'q') + "\n");
     stream << "tail";
     // "tail" has no line feed, so it stays in the buffer until it is flushed explicitly.
+    EXPECT_EQ(g_Lines.size(), 2u);
     buffer.FlushLine(); // the end of the stream
-    EXPECT_EQ(g_Lines.back(), "tail");
+    // Exactly one more piece: the tail is handed on once.
+    ASSERT_EQ(g_Lines.size(), 3u);
+    EXPECT_EQ(g_Lines[2], "tail");
 }
 
 } // namespace
